Geom.distance and Geom.distanceBody hand the caller's output vectors straight to the distance search as its working storage. An output can be a vertex of a polygon that is being measured, so a write during the search can change the geometry it is still reading, and the distance and closest points may come out wrong. Both queries should finish measuring before either output changes. If one vector is given for both outputs, it should end up holding the second shape's or body's point. Outputs must stay as they were when the search finds no points. In distanceBody, out1 should always be checked before out2.

In both distance queries, queryOutput returns the twin of the caller's vector, and that pointer goes directly to RI_SweepDistance as w1 or w2. The search therefore writes its witness points into memory that the caller chose. That is harmless for a free-standing vector. It is not harmless when the vector's twin is part of the geometry being measured, because nothing here separates the numbers being read from the numbers being written.

This can happen with ordinary public vectors. Polygons keep their vertices as RI_Vec2 records, and Vec2 describes a polygon vertex as one of the things a public vector can stand for. If such a vertex is passed as out1, w1 is the vertex itself. The risk is greatest in distanceBody, which looks for the least distance over many pairs and probably stores a better pair's points before it measures the next one. I still have to check exactly when RI_SweepDistance writes, but a query should not depend on that order.

Take a box on body1 with corners from (-1, -1) to (1, 1), and pass its world vertex (1, 1) as out1. Body2 has a circle of radius 1 at (5, 0), measured first, and a circle of radius 3 at (5, 4). The first gap is 3, with the box point (1, 0). If that point is written to w1 at once, the corner reads (1, 0) while the second circle is measured. Its centre is then about 5.66 from the corner, which gives a gap of about 2.66. The true corner is 5 from the centre, so the right answer is 2. With separate storage the corner stays at (1, 1) until the search returns, the result is 2, and out1 then receives (1, 1) and out2 receives (2.6, 2.2).

I put the storage in a small struct, QueryPoints, which checks the two outputs, takes two vectors from the pool for the search, and copies the numbers across in deliver. The pool is already where distance gets its separating axis, so this adds no new kind of resource. Refusing polygon vertices as outputs would be the other option, but it would turn a usable call into an error, and it would need a comparison against every vertex of every shape.

The outputs must stay untouched when a body has no shapes, where distanceBody answers 1e100. Copying blindly from fresh vectors would break that. I could compare the result with the bound before copying, but then this file would have to repeat the search's rule for when points are written. Instead, the scratch points start with the outputs' current numbers. If out1 holds (7, 8) and nothing is found, (7, 8) is copied back and the caller sees no difference.

deliver stores the first point and then the second, so one vector passed for both outputs ends with the point of shape2 or body2. The copy assigns x and y directly and runs no hooks, so a view given as output still does not pass the value on to its owner. A polygon vertex used as output does end up holding the closest point, which is what asking for output in that vector means.

The two target pointers are the first members of QueryPoints, so both checks run, out1 first, before a vector is taken from the pool. This also settles the order in distanceBody, where the checks are arguments of one call today and C++ leaves their order open. The comment that says so has to change with it. Scratch vectors go back in the reverse order of taking. If the search throws, their Ref handles free them, just as the axis is freed today.

A test should run distanceBody once with separate outputs and once with a world vertex of the measured box as out1, on fresh but identical bodies, and expect the same distance and points. Further cases should pass one vector as both outputs, and check that a body without shapes leaves both outputs at their earlier numbers.

@@ -2,7 +2,8 @@
  * Answers distance, overlap and containment questions by checking the arguments, refreshing the
  * world data of the shapes involved, and passing the internal objects to RI_SweepDistance or
  * RI_Collide. The helpers queryShape, queryBody and queryOutput do the checking and refreshing, so
- * they have to run before any geometry is read. No state is kept here between calls.
+ * they have to run before any geometry is read. The distance queries search into scratch points
+ * (QueryPoints) and write the caller's vectors last. No state is kept here between calls.
  */
 #include "rigid/geom/Geom.h"
 
@@ -66,6 +67,35 @@
     return out->ri_inner.get();
 }
 
+// The two closest points while a distance search runs. An output may be a vertex of a polygon that
+// is being measured, so the search writes here and the outputs change only once it is done.
+struct QueryPoints {
+    // Declared first: both outputs are checked, out1 before out2, before the pool is touched.
+    rigid_impl::geom::RI_Vec2* target1;
+    rigid_impl::geom::RI_Vec2* target2;
+    core::Ref<rigid_impl::geom::RI_Vec2> w1;
+    core::Ref<rigid_impl::geom::RI_Vec2> w2;
+
+    // The points start with the outputs' own numbers, so a search that finds no points leaves the
+    // outputs as they were.
+    QueryPoints(const core::Ref<Vec2>& out1, const core::Ref<Vec2>& out2, const char* what)
+        : target1(queryOutput(out1, what)),
+          target2(queryOutput(out2, what)),
+          w1(rigid_impl::geom::RI_Vec2::get(target1->x, target1->y)),
+          w2(rigid_impl::geom::RI_Vec2::get(target2->x, target2->y)) {}
+
+    // Writes the outputs, numbers only, and gives the scratch points back. One vector given for
+    // both outputs keeps the second point.
+    void deliver() {
+        target1->x = w1->x;
+        target1->y = w1->y;
+        target2->x = w2->x;
+        target2->y = w2->y;
+        rigid_impl::geom::RI_Vec2::giveBack(w2);
+        rigid_impl::geom::RI_Vec2::giveBack(w1);
+    }
+};
+
 }  // namespace
 
 double Geom::distance(const core::Ref<shape::Shape>& shape1, const core::Ref<shape::Shape>& shape2,
@@ -75,13 +105,14 @@
     RI_Shape& s2 = queryShape(shape2, what);
     // Both outputs are checked before the computation starts, so a refused argument leaves neither
     // vector written.
-    auto* w1 = queryOutput(out1, what);
-    auto* w2 = queryOutput(out2, what);
+    QueryPoints points(out1, out2, what);
     // Scratch vector from the pool for the separating axis, which this query does not report; it
     // goes back once the distance is known.
     core::Ref<rigid_impl::geom::RI_Vec2> axis = rigid_impl::geom::RI_Vec2::get(0, 0);
-    const double d = RI_SweepDistance::distance(&s1, &s2, w1, w2, axis.get(), rigid_impl::RI_Const::LARGE);
+    const double d = RI_SweepDistance::distance(&s1, &s2, points.w1.get(), points.w2.get(), axis.get(),
+                                                rigid_impl::RI_Const::LARGE);
     rigid_impl::geom::RI_Vec2::giveBack(axis);
+    points.deliver();
     return d;
 }
 
@@ -90,9 +121,11 @@
     const char* what = "Geom.distanceBody";
     auto& b1 = queryBody(body1, what);
     auto& b2 = queryBody(body2, what);
-    // C++ leaves open which output is checked first, but both checks finish before distanceBody
-    // starts.
-    return RI_SweepDistance::distanceBody(&b1, &b2, queryOutput(out1, what), queryOutput(out2, what));
+    // Both outputs are checked here, and written only after the last pair has been measured.
+    QueryPoints points(out1, out2, what);
+    const double d = RI_SweepDistance::distanceBody(&b1, &b2, points.w1.get(), points.w2.get());
+    points.deliver();
+    return d;
 }
 
 bool Geom::intersects(const core::Ref<shape::Shape>& shape1, const core::Ref<shape::Shape>& shape2) {
